The title menu tests miss several edge inputs. Skipping the intro is checked for cursor placement only with a started game, not when there is nothing to continue. Remapping is checked with a swap, but not when the player presses the button the action already has. On the area select, the upward rows start from the top areas, so a dead up key would pass, and the middle row is never crossed sideways. The idle timeout never starts at or just below its limit, and its destination scene is not confirmed. Please cover these cases, keeping the existing checks.

The checks I am looking at are sound, but several of them stop just short of the input where a mistake would show. In the intro test, the cursor is compared only when `action` is 1, and the comment there says that continue comes first for a started game. The opposite case, with no game to continue, has no expectation. If the skip always put the cursor on 1, that check would still pass, and a new player would land on an entry that needs a started game.

For that case I add a second skip with `Save.gameStarted` at 0 and expect `MenuCursor` to be 0, the new game entry. I set the cursor to 0 first, because the skip may either write 0 or simply leave the cursor alone, and both are acceptable. `TitleFrameCounter` starts at 500 again, so the expected 0 proves the reset here as well. I use only action 1, since that is the action for which the cursor is already pinned with a started game.

The area select rows have a more serious hole. The two `DIR_UP` rows go from 0 to 0 and from 3 to 3, so they check that up stops at the top of a column, but not that up moves at all. With an up key that did nothing, both rows would still pass. A new row from 2 to 1 behaves differently: working code gives 1, while a dead key leaves 2 and fails. I add the same move in the other column, from 5 to 4, and a step down from 0 to 1, because the only downward move so far is from 4 to 5.

The sideways rows have a similar gap. They cover 0 to 3, 3 to 0 and 5 to 2, plus the moves through area 6 once everything is cleared, but nothing starts from area 1 or area 4. I add 4 to 1, 1 to 4 and 2 to 5, which follow from the same two-column layout. All the new rows keep `allCleared` at 0. I do not guess what right does from area 1 when everything is cleared, or what left does from area 0, since the existing rows do not settle either.

On the remapping page, the sorted list proves that a swap keeps the numbers 1 to 16. The degenerate swap is the one where the pressed button already drives the chosen action. A swap written in the wrong order could duplicate or lose a number there, and no check would notice. With action 1 on button 2 and button 2 pressed, I expect every row to keep its number, so I compare each `ButtonAssign[i].number` with `i + 1` directly instead of sorting first. Sorting would hide two rows that had changed places.

I make this a separate test instead of a second press in the existing one. The page probably has to see an idle pad before it accepts a button, and a second press would depend on the state that the first one leaves behind. A fresh sequence of an idle update and then one press avoids that. `PadInputSource` goes back before the checks, so the script cannot reach later tests.

The idle test starts from a count of 0 and then from 1, and expects 3001 and 3000 frames. Both runs are long, so neither starts near the limit. Because the count is tested before it is raised, a start of 2999 must leave on frame 2 and a start of 3000 on frame 1. I leave out 3001, because whether the game compares for equality or for at least 3000 is not something these checks establish.

A frame count also does not say where the menu went. `SCENE_LOGO` is the scene the test's name promises, so I compare `CurrentScene` with it after the 3000-frame run and after each short one. The short runs also check `TitleState` and the count of 1 that is left behind, so that leaving at once is held to the same result as leaving after a long wait.

@@ -50,6 +50,17 @@
             EXPECT_EQ(MenuCursor, 1);   // continue is offered first for a started game
         }
     }
+    // With no game started there is nothing to continue: the skip leaves the cursor on the new game.
+    TitleState = 0;
+    TitleFrameCounter = 500;
+    MenuCursor = 0;
+    Save.gameStarted = 0;
+    ClearInput();
+    ActionCounter[1] = 1;
+    UpdateTitleMenu();
+    EXPECT_EQ(TitleState, 1);
+    EXPECT_EQ(TitleFrameCounter, 0);
+    EXPECT_EQ(MenuCursor, 0);
 }
 
 TEST_F(TitleMenu, CursorWrapsOnTheMainMenuAndHeldKeysDoNotRepeat) {
@@ -143,6 +154,23 @@
     for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
 }
 
+TEST_F(TitleMenu, RemappingAnActionToItsOwnButtonKeepsEveryAssignment) {
+    for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
+    auto saved = PadInputSource;
+    PadInputSource = ScriptedPad;
+    TitleState = 3;
+    MenuCursor = 1;
+    g_PadBits = 0;
+    UpdateTitleMenu();          // no input: the page is armed
+    // Button 5 is 0x100, so button 2 is three bits lower. It already drives action 1.
+    g_PadBits = 0x20;
+    UpdateTitleMenu();
+    PadInputSource = saved;
+    // Compared row by row: sorting would hide two rows that had changed places.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ButtonAssign[i].number, (uint32_t)(i + 1)) << i;
+    for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
+}
+
 TEST_F(TitleMenu, AreaSelectMovesByItsLayoutAndANewRunEquipsTheStartingEntries) {
     CurrentScene = SCENE_AREA_SELECT;
     MenuState = 0;
@@ -155,6 +183,9 @@
         {DIR_RIGHT, 0, 0, 3}, {DIR_RIGHT, 1, 0, 6}, {DIR_RIGHT, 1, 6, 3}, {DIR_LEFT, 1, 6, 0}, {DIR_LEFT, 0, 3, 0},
         {DIR_UP, 0, 0, 0}, {DIR_UP, 0, 3, 3}, {DIR_DOWN, 0, 2, 2}, {DIR_DOWN, 0, 5, 5}, {DIR_DOWN, 0, 4, 5},
         {DIR_LEFT, 0, 5, 2},
+        // Up must also move, not just stop at the top, and the middle row crosses like the others.
+        {DIR_UP, 0, 2, 1}, {DIR_UP, 0, 5, 4}, {DIR_DOWN, 0, 0, 1},
+        {DIR_LEFT, 0, 4, 1}, {DIR_RIGHT, 0, 1, 4}, {DIR_RIGHT, 0, 2, 5},
     };
     for (auto& s : steps) {
         AllAreasCleared = s.allCleared;
@@ -257,4 +288,15 @@
     EXPECT_EQ(TitleIdleCounter, 1) << "the count is raised on the frame that goes back too";
     // This time the count starts at 1, so frame n sees n and the menu leaves one frame sooner.
     EXPECT_EQ(framesToLogo(), 3000);
-}
+    // The frame count alone does not tell which scene the menu left for.
+    EXPECT_EQ(CurrentScene, SCENE_LOGO);
+    // One below the limit the first frame only raises the count; on the limit it leaves at once.
+    struct Start { int counter; int frames; } starts[] = {{2999, 2}, {3000, 1}};
+    for (auto& s : starts) {
+        TitleIdleCounter = s.counter;
+        EXPECT_EQ(framesToLogo(), s.frames) << s.counter;
+        EXPECT_EQ(CurrentScene, SCENE_LOGO) << s.counter;
+        EXPECT_EQ(TitleState, 0) << s.counter;
+        EXPECT_EQ(TitleIdleCounter, 1) << s.counter;
+    }
+}
